The fuzz target compares record text byte for byte with its plain reference only for CR LF line breaks. The mbox text can also be written with LF line breaks, and a wrong line break, a missing final one or a quoting slip there can go unnoticed. Hold the LF text, including its piecewise and streaming forms, to the same promises, leaving the CR LF checks as they are.

referenceText is the independent model in this target: it walks the input byte by byte, turns a CR LF pair or a lone CR into a line break, and makes sure that a non-empty text ends with one. It has "\r\n" written into it in both places, and its closing test looks at exactly two bytes, so it can only describe the CR LF convention. The streaming comparison at the end of the target likewise calls WriteRecordText without naming a convention, which means CR LF by default. The library's LF mode therefore has no reference text to be compared with.

The two conventions differ in more than the bytes of the break. For the input "a\n", the present reference gives "a\n\r\n", because a lone LF does not count as the end of a CR LF text. In LF mode the same input is already complete and must stay "a\n". For "a\rb" the CR LF result is "a\r\nb\r\n" and the LF result is "a\nb\n". Taking the CR LF record and replacing its line breaks would not give the right expectation, since "a\n\r\n" would become "a\n\n".

So I give referenceText the line break as a second parameter, and let the closing test use that parameter's length instead of the fixed 2. With "\n" passed in, the final break is added only when the last byte is not already LF, and an empty input still gives an empty text. The default stays "\r\n", so a call with one argument gets what it gets today. I pass the characters themselves rather than ask LineBreakText for them, because a reference that borrows from the code under test could share its mistakes.

The LF checks go after the CR LF ones and work on lfRecord, which holds the LF text by that point. No line of it may start with "From ", and removing one level of quoting must give the LF reference. For "x\r\nFrom y" the record should be "x\n>From y\n", which unquotes to "x\nFrom y\n", the same as the reference. AppendRecordTextPieces and WriteRecordText are then run with LineBreaks::Lf, and each must produce the bytes of lfRecord. The streaming check reuses the type of the existing streamed collector with a fresh object, so no CR LF bytes leak into it.

A loop over both conventions would avoid some repetition, but it would rearrange the CR LF checks for little gain, and with separate statements an abort points straight at the convention that failed. The extra cost is a few more linear passes over each input. Inputs worth having in a seed corpus are an empty text, a text ending in a lone LF, one ending in a lone CR, and a "From " line after each kind of break.

@@ -23,21 +23,24 @@
         std::abort();
 }
 
-// Byte by byte: CR LF and lone CR to CR LF, final CR LF, no quoting.
-std::string referenceText(std::string_view in)
+// Byte by byte: CR LF and lone CR to lineBreak, a final lineBreak, no quoting. A lone
+// LF passes through, so with "\n" as lineBreak a text that ends with one is complete.
+std::string referenceText(std::string_view in, std::string_view lineBreak = "\r\n")
 {
     std::string out;
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] == '\r') {
-            out += "\r\n";
+            out += lineBreak;
             if (i + 1 < in.size() && in[i + 1] == '\n')
                 ++i;
         } else {
             out += in[i];
         }
     }
-    if (!out.empty() && (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0))
-        out += "\r\n";
+    const std::size_t breakSize = lineBreak.size();
+    if (!out.empty()
+        && (out.size() < breakSize || out.compare(out.size() - breakSize, breakSize, lineBreak) != 0))
+        out += lineBreak;
     return out;
 }
 
@@ -122,5 +125,23 @@
     } streamed;
     quorvex::WriteRecordText(streamed, text);
     check(streamed.bytes == record);
+
+    // The record with LF line breaks keeps the same promises, in all three forms.
+    for (std::size_t i = 0; i < lfRecord.size(); ++i) {
+        if (i == 0 || lfRecord[i - 1] == '\n')
+            check(lfRecord.compare(i, 5, "From ") != 0);
+    }
+    check(unquote(lfRecord) == referenceText(text, "\n"));
+
+    std::vector<std::string_view> lfPieces;
+    quorvex::AppendRecordTextPieces(lfPieces, text, quorvex::LineBreaks::Lf);
+    std::string lfJoined;
+    for (std::string_view piece : lfPieces)
+        lfJoined += piece;
+    check(lfJoined == lfRecord);
+
+    Collector lfStreamed;
+    quorvex::WriteRecordText(lfStreamed, text, quorvex::LineBreaks::Lf);
+    check(lfStreamed.bytes == lfRecord);
     return 0;
 }
